CVolumeIdentity::Query comes back with no mount point, file system type, label or UUID for a directory on btrfs. It still reports success, so a catalogued btrfs volume is recorded with nothing to recognise it by. The cause is that btrfs reports a device number for the directory that differs from the one the kernel lists for the mount. Query should identify the mount such a directory lies on, including a directory in a nested subvolume that is not mounted by itself. Volumes that are identified today must keep the answers they get now.

Query picks the mount by comparing the major and minor numbers of `st.st_dev` with those of each parsed line of mountinfo, and it skips every mount where either differs. Among the mounts that remain, the one with the longest matching mount point wins. That works as long as `stat` and mountinfo agree on the device number, which they do for a plain file system such as ext4 on a partition.

btrfs breaks that assumption. It gives each subvolume an anonymous device number, and `stat` reports that one, while mountinfo prints the number of the file system as a whole. The two differ, so the loop skips the right mount, `best` stays null, and the whole `if (best)` block is passed over. The mount point and file system are set in that block, so they stay empty, and so do the label and UUID, which depend on the source of the mount found. CVolumeAdder checks the result of Query, but that result is documented as false only when the directory itself cannot be asked about, so a caller has no sign that the identity is hollow.

Suppose mountinfo holds a line with id 45, device 0:38, mount point `/home`, type `btrfs` and source `/dev/sda2`, and `stat` on `/home/ann` gives 0:41. Under the present lines 38 is not 41, the mount is skipped, and `mountPoint` and `fileSystem` are both empty. Under the new lines the device loop still finds nothing, but the kernel reports mount id 45 for the directory, which equals the first field of that line. `mountPoint` becomes `/home/` and `fileSystem` becomes `btrfs`. The label and UUID then follow from `/dev/sda2`, provided udev links that device.

The obvious alternative is to drop the device check and take the longest mount point that begins the path. I don't want that, because mountinfo also lists mounts that another mount hides. If something is mounted at `/a/b` and a second file system is later mounted over `/a`, the hidden `/a/b` would still win on length. The kernel already knows which mount a path resolves to, and `/proc/self/fdinfo` gives its id for any open descriptor. Matching that id needs no guess from path text, and a nested subvolume gets the mount that encloses it without special treatment.

The id could replace the device comparison entirely, but I keep the comparison first and ask for the id only when it finds nothing. A directory on device 8:1 under a mount at `/srv` is therefore still named by `/srv`, exactly as now, and no descriptor is opened for it. The header also describes the POSIX side as finding the mount through the directory's device, and that remains the main route. Anonymous numbers are unique among live file systems, so a subvolume's number should not match some unrelated mount in the first loop.

The descriptor is opened with `O_PATH`, because `stat` needs no read permission on the directory and the lookup should not start to require it. `O_CLOEXEC` keeps it out of child processes, like the `"re"` mode used for the stream. The descriptor is closed on each path after a successful open, including when the fdinfo file cannot be opened.

If the kernel does not report `mnt_id`, or the open fails, the id is -1. The kernel hands out no negative ids, so no mount matches and the fields stay empty as they do today. The same happens when the id belongs to a mount that mountinfo omits, as can happen inside a chroot. Parsing the id becomes one more requirement on a mountinfo line, but the kernel always writes it as the first field, so no real line should be lost.

A test on a btrfs directory should check that `fileSystem` is `btrfs` and that `mountPoint` is the enclosing mount with its trailing separator, for both a mounted subvolume and one nested inside it. That needs a btrfs mount on the test machine, so it probably has to be skipped elsewhere. On an ordinary file system, a test should pin that the fields keep their present values, including under a bind mount, where the longest mount point must still decide.

@@ -7,11 +7,13 @@
 #include "../CVolumeIdentity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -21,9 +23,32 @@
 
 // One line of /proc/self/mountinfo, with what is needed of it.
 struct Mount {
+    int id = -1;
     unsigned major = 0, minor = 0;
     std::string point, fileSystem, source;
 };
+
+// The id of the mount that path lies on, the same as in the first field of the mount's line in
+// mountinfo; -1, which no mount has, when it cannot be found.
+int MountId(const char* path) {
+    // With O_PATH the directory need not be readable, just as for stat.
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    FILE* file = fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+    if (file) {
+        char line[256];
+        while (fgets(line, sizeof(line), file)) {
+            // The line looked for is such as "mnt_id:\t45"; the blank matches the tab.
+            if (sscanf(line, "mnt_id: %d", &id) == 1)
+                break;
+        }
+        fclose(file);
+    }
+    close(fd);
+    return id;
+}
 
 // The kernel writes a blank, a tab, a newline and a backslash in a path as "\ooo".
 std::string Unescaped(const std::string& text) {
@@ -67,9 +92,9 @@
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") dash++;
         Mount mount;
-        // The line needs a device number such as "8:1" in its third field, and a type and source
-        // after the dash.
-        if (fields.size() < dash + 3 ||
+        // The line needs a mount id such as "45" in its first field, a device number such as "8:1"
+        // in its third, and a type and source after the dash.
+        if (fields.size() < dash + 3 || sscanf(fields[0].c_str(), "%d", &mount.id) != 1 ||
             sscanf(fields[2].c_str(), "%u:%u", &mount.major, &mount.minor) != 2)
             continue;
         mount.point = Unescaped(fields[4]);
@@ -142,13 +167,24 @@
     const std::vector<Mount> mounts = Mounts();
     for (const Mount& mount : mounts) {
         // For example, a directory on device 8:1 under both "/" and a bind mount at "/srv" is
-        // named by "/srv".
+        // named by "/srv". A directory on btrfs matches no mount here: stat gives the number of
+        // its subvolume, mountinfo that of the whole file system.
         if (mount.major != major(st.st_dev) || mount.minor != minor(st.st_dev))
             continue;
         const std::string point = mount.point == "/" ? "/" : mount.point + "/";
         if (real.compare(0, point.size(), point) == 0 &&
             (!best || mount.point.size() > best->point.size()))
             best = &mount;
+    }
+    // When the device number leads to no mount, the kernel is asked for the mount's id instead.
+    if (!best) {
+        const int id = MountId(directory);
+        for (const Mount& mount : mounts) {
+            if (mount.id == id) {
+                best = &mount;
+                break;
+            }
+        }
     }
     if (best) {
         identity.mountPoint = WithSeparator(best->point);
